The timeline tests barely exercise a live stream. The buffered-range checks all measure from second zero, so a mistake in how the start of a live window is taken into account would pass unnoticed. The one playback check with a later start expects a result clamped to 0. Please cover a timeline that starts later than zero for both buffered and playback fractions, including several buffered ranges, none at all, and a window that moves or disappears while the player stays the same. Also cover an infinite duration, and time texts at exactly one hour and at a hundred hours.

The slider helpers exist so that a position in seconds can be placed between 0 and 1 on whatever timeline the media has. For a recording that timeline starts at 0. For a live stream the duration is unknown, and the timeline is the span that can be seeked, which usually starts far from 0. The tests should treat the second situation as seriously as the first, and at the moment they do not.

The buffered checks show this best. In the table loop, BufferedFractions is called with the range {0.0, 100.0}, and the later calls use {0.0, 0.0}, {0.0, nan} and {0.0, 10.0}. The start is 0 in all of them. If BufferedFractions divided by the duration and forgot to subtract range.start, every one of these checks would give the same result as it does with the subtraction.

One row makes this concrete. For a buffered range of 0 to 90 on {0.0, 100.0}, the expected end is 0.9, and 90 / 100 gives that with or without a subtraction of the start. Moved by 600 seconds onto a window from 600 to 700, the range is 600 to 690. The right end is (690 - 600) / 100 = 0.9, while the careless version computes 690 / 100, which is clamped to 1. Only the moved row can tell the two apart.

PlaybackFraction is slightly better off. One check uses the range {10.0, 100.0} with time 5, where the subtraction gives -0.05 and the clamp makes it 0. That does rule out ignoring the start, because 5 / 100 would give 0.05. However, 0 is also what a function that handled a later start quite wrongly might return, so I want values from the middle of such a range as well.

For the table of buffered ranges I reuse the existing rows instead of writing a second table. After the current checks, each row is moved 600 seconds later and measured against a live window of the same length, 600 to 700. The expected pair is the one the row already states. That expresses the rule directly: moving the media and the timeline together must not move anything on the slider. It also carries the limit near 0.9 and the ranges outside the timeline over to the live case without further expected values.

The window in those checks comes from ComputeTimelineRange and is not written out by hand. A small helper, ShowLiveWindow, gives a player a negative duration, which the media information defines as unknown, and a single seekable range. The checks then join the two helpers: the range derived from a live stream is the range the fractions are computed on. The fake player exposes both as public fields, so nothing else has to be scripted.

I considered a separate live player type next to LoadedPlayer. A free function is the better fit, because it can turn an already loaded player into a live one in the middle of a test, and it can be called again to move the window. It also avoids building a second loop inside a loop body that already has one.

The reused vector gets a check of its own along the way. In the moved rows, fractions still holds the pair from the first call, so an implementation that appended instead of replacing would leave four values. ExpectFractions compares the size first and stops there if it is wrong, then compares each element with EXPECT_FLOAT_EQ. Using a float comparison matches the surrounding checks and does not depend on the exact order of arithmetic inside the helper.

Several ranges at once also deserve a check on a live window, since the header promises one pair per buffered range. With 600 to 610, 625 to 650 and 675 to 695 on the window 600 to 700, the expected values are 0, 0.1, 0.25, 0.5, 0.75 and 1. The last one is 1 because 0.95 lies past the limit that counts as buffered to the end. Clearing the buffered ranges afterwards must give false and an empty vector, which is the state of a live stream that has joined but has not buffered yet.

For playback I add a short table on a window that starts at 600 and lasts 60 seconds. Time 600 gives 0, 615 gives 0.25, 645 gives 0.75, 660 gives 1, and 661 stays at 1. The two ends of the window are worth naming exactly, because a live viewer normally sits at or near the right one.

The real difference between a live stream and a recording is that the window moves. A new test keeps one player, with playback fixed at 645 seconds and buffered ranges of 600 to 615 and 630 to 645. As the 60-second window starts at 600, 615 and then 630, playback has to read 0.75, 0.5 and 0.25. The first buffered range shrinks to a zero-width pair at 0 once the window has passed it, and it still counts as a pair. Each step also checks that the window's length reads "01:00".

That test ends by removing the seekable range altogether. The timeline then has no length, so both fraction helpers must refuse. The playback value must keep the 0.25 from the last step, and the buffered vector must be emptied. I place this after the step at 630 on purpose: a leftover of 0.25 shows that nothing was written, whereas a leftover of 0 would not.

Two smaller inputs belong to the same subject. A stream may report an infinite duration, and the header says that a huge duration falls back to the seekable span, so a row with infinity and a span from 600 to 660 expects a start of 600 and a length of 60. For the texts, the table jumps from 3599.99 to values well past an hour, so I add 3600 as "1:00:00". I also add 360000 as "100:00:00", because a stream that has run for days can need three digits for the hours.

Multiple seekable ranges stay out. The header speaks of the seekable span without saying how gaps between ranges are treated, so an expectation there would rest on a guess. A NaN playback time is left out for the same reason. Everything I do expect follows from the header's comments or from checks that already exist, so the helpers should probably pass as they are; their implementation still has to be run against these cases to confirm it. The opening comment has to mention the sliding test as the exception to a fresh player per row, and the includes gain cstddef and utility for std::size_t and std::pair.

@@ -2,12 +2,15 @@
  * Pins down the timeline helpers with tables of inputs and expected results, mostly at the edges.
  * The range and buffer tests set fields on a fake player and read them back through its media
  * information, while the fraction and text tests pass plain numbers. Each table row gets a fresh
- * player, so no state carries over between cases.
+ * player, so no state carries over between cases. The sliding window test is the exception: it
+ * moves the window of one player, as a live stream does, and passes it through all the helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/media/FakeMediaPlayer.h"
@@ -29,6 +32,20 @@
     Platform::FakeMediaPlayer player{loop};
 };
 
+// Makes the media a live stream: its duration is unknown, so the timeline is the seekable window.
+void ShowLiveWindow(Platform::FakeMediaPlayer& player, Platform::TimeRange window)
+{
+    player.duration = -1.0;
+    player.seekableRanges = {window};
+}
+
+void ExpectFractions(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "fraction " << i;
+}
+
 TEST(VideoTimelineTest, TheRangeIsTheDurationWhenKnownElseTheSeekableSpan)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -45,6 +62,8 @@
         {120.0, {{5.0, 50.0}}, 0.0, 120.0}, {0.0, {}, 0.0, 0.0},
         {2e10, {{10.0, 70.0}}, 10.0, 60.0}, {-1.0, {{3.0, 9.0}}, 3.0, 6.0},
         {nan, {{0.0, 30.0}}, 0.0, 30.0},    {nan, {}, 0.0, 0.0},
+        // A live stream may also report an infinite duration.
+        {std::numeric_limits<double>::infinity(), {{600.0, 660.0}}, 600.0, 60.0},
         {-1.0, {{9.0, 3.0}}, 0.0, 0.0},
     };
     for (const Case& c : cases) {
@@ -82,6 +101,15 @@
         ASSERT_EQ(fractions.size(), 2u);
         EXPECT_FLOAT_EQ(fractions[0], c.start) << c.buffered.start << ".." << c.buffered.end;
         EXPECT_FLOAT_EQ(fractions[1], c.end) << c.buffered.start << ".." << c.buffered.end;
+
+        // The same row 600 seconds later, on a live window of the same length, gives the same
+        // pair, which also replaces the one from the call above.
+        SCOPED_TRACE(c.buffered.end);
+        ShowLiveWindow(media.player, {600.0, 700.0});
+        media.player.bufferedRanges = {Platform::TimeRange{c.buffered.start + 600.0, c.buffered.end + 600.0}};
+        const VideoTimelineRange window = ComputeTimelineRange(media.player.Info());
+        ASSERT_TRUE(BufferedFractions(*media.player.Info(), window, fractions));
+        ExpectFractions(fractions, {c.start, c.end});
     }
 
     LoadedPlayer media;
@@ -94,6 +122,17 @@
     // Only 0..5 yields a pair, because the other range holds a NaN.
     ASSERT_TRUE(BufferedFractions(*media.player.Info(), {0.0, 10.0}, fractions));
     EXPECT_EQ(fractions.size(), 2u) << "a range with a NaN end is skipped";
+
+    // Several ranges on a live window give their pairs in order; the last one ends at 0.95, which
+    // counts as the end.
+    ShowLiveWindow(media.player, {600.0, 700.0});
+    const VideoTimelineRange window = ComputeTimelineRange(media.player.Info());
+    media.player.bufferedRanges = {{600.0, 610.0}, {625.0, 650.0}, {675.0, 695.0}};
+    ASSERT_TRUE(BufferedFractions(*media.player.Info(), window, fractions));
+    ExpectFractions(fractions, {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f});
+    media.player.bufferedRanges.clear();
+    EXPECT_FALSE(BufferedFractions(*media.player.Info(), window, fractions)) << "nothing buffered yet";
+    EXPECT_TRUE(fractions.empty());
 }
 
 TEST(VideoTimelineTest, TheFractionIsClampedAndNeedsAPositiveDuration)
@@ -111,6 +150,16 @@
     // The range starts at 10, so time 5 gives (5 - 10) / 100 = -0.05, which is clamped to 0.
     ASSERT_TRUE(PlaybackFraction(5.0, {10.0, 100.0}, fraction));
     EXPECT_EQ(fraction, 0.0f);
+
+    // A live window from 600 to 660: both of its ends, two times inside and one just past it.
+    const VideoTimelineRange window{600.0, 60.0};
+    const std::pair<double, float> cases[] = {
+        {600.0, 0.0f}, {615.0, 0.25f}, {645.0, 0.75f}, {660.0, 1.0f}, {661.0, 1.0f},
+    };
+    for (const auto& [seconds, expected] : cases) {
+        ASSERT_TRUE(PlaybackFraction(seconds, window, fraction)) << seconds;
+        EXPECT_FLOAT_EQ(fraction, expected) << seconds;
+    }
 }
 
 TEST(VideoTimelineTest, TimeTextsShowMinutesAndSecondsAndHoursOnlyFromAnHour)
@@ -122,7 +171,10 @@
         {0.0, "00:00"},
         {3847.0, "1:04:07"},
         {3599.99, "59:59"},
+        {3600.0, "1:00:00"},
         {36000.0, "10:00:00"},
+        // A live stream can run for days, so the hours may take three digits.
+        {360000.0, "100:00:00"},
         {-4.0, "00:00"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00"},
     };
@@ -130,5 +182,43 @@
         EXPECT_EQ(VideoTimeText(seconds), text) << seconds;
 }
 
+TEST(VideoTimelineTest, AFixedTimeMovesTowardsTheStartAsTheLiveWindowSlides)
+{
+    struct Step {
+        Platform::TimeRange window;
+        float playback;
+        std::vector<float> buffered;
+    };
+    // Playback stays at 645 seconds and the buffered ranges stay as they are, so the window alone
+    // changes the fractions. The first range falls out of the window after the first step.
+    const Step steps[] = {
+        {{600.0, 660.0}, 0.75f, {0.0f, 0.25f, 0.5f, 0.75f}},
+        {{615.0, 675.0}, 0.5f, {0.0f, 0.0f, 0.25f, 0.5f}},
+        {{630.0, 690.0}, 0.25f, {0.0f, 0.0f, 0.0f, 0.25f}},
+    };
+    LoadedPlayer media;
+    media.player.bufferedRanges = {{600.0, 615.0}, {630.0, 645.0}};
+    float playback = -1.0f;
+    std::vector<float> buffered;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.window.start);
+        ShowLiveWindow(media.player, step.window);
+        const VideoTimelineRange range = ComputeTimelineRange(media.player.Info());
+        EXPECT_EQ(VideoTimeText(range.duration), "01:00");
+        ASSERT_TRUE(PlaybackFraction(645.0, range, playback));
+        EXPECT_FLOAT_EQ(playback, step.playback);
+        ASSERT_TRUE(BufferedFractions(*media.player.Info(), range, buffered));
+        ExpectFractions(buffered, step.buffered);
+    }
+
+    // Without a window there is no timeline: the last playback fraction stays, the pairs go.
+    media.player.seekableRanges.clear();
+    const VideoTimelineRange none = ComputeTimelineRange(media.player.Info());
+    EXPECT_FALSE(PlaybackFraction(645.0, none, playback));
+    EXPECT_FLOAT_EQ(playback, 0.25f);
+    EXPECT_FALSE(BufferedFractions(*media.player.Info(), none, buffered));
+    EXPECT_TRUE(buffered.empty());
+}
+
 } // namespace
 } // namespace Orvane::Media
